The swarm tests of the file exchange leave gaps around the cloud's download task. The first test has the peers declined for one file, then lets the cloud announce a different one, so nothing shows that a declined file can still arrive. No test assembles two files at once. The file that test assembles has a size that is a multiple of 16, so padding never comes into play. Please cover these three situations, including a full last piece and a 16-byte one, with byte-for-byte checks. Keep the existing checks, and reduce the repeated setup that each case needs.

The rule these tests protect is that a file reaches node 0 only through a download task the cloud made, while the peers fill that task. The first test checks the two halves of the rule on two different files. The 300000-byte file `alone` is offered by peers only and declined, and then the 600000-byte file `f` is announced by the cloud and assembled. Nothing follows one hash from being declined to being stored.

That sequence matters because it is probably the common one in practice. A read asks the swarm and the cloud together, and peers can easily answer before the cloud client has its first bytes. If a declined offer left something behind that kept the same peers out of a later task for the same hash, the first test would still pass, since its second file has never been declined.

The second gap is concurrency. In the first test only `f` has a cloud task, and `alone` never gets one. Two tasks that share the same four peers, the same slot and the same counters are a different situation. A piece credited to the wrong task, or one task starving the other, would not be noticed there.

The third gap is the size. 600000 is a multiple of 16, so the enciphered bytes are as long as the plain ones and there is no padding to drop when the file is read back. Its last piece starts at offset 599040 and holds 960 bytes. A full last piece and a very short one are the natural boundaries on either side of that, and the cloud scrambles exactly that piece.

Before adding cases I want the setup in one place. The loop that puts a file into nodes 1 to 4 is written out again for each file that peers hold, and the cloud's side takes an announcement, a scrambled copy, an offset computation and two content calls. Copying all that into three more tests would bury what each one is about. So the fixture gets `Serve` for the loop, `PeerRequests` for the sum over the four peers, `SendCloudEnds` for the cloud's side and `Arrives` for the wait of up to 60000 simulated milliseconds.

`SendCloudEnds` answers a `bool` instead of asserting inside. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and not the test. With the three results joined by `&&` and the `ASSERT_TRUE` at the call, a refused announcement or piece still ends the test at once, as it does today. What is lost is only which of the three calls failed, and that is an acceptable price for one line per test.

The number of bytes the cloud sends is needed for the `cloud_bytes` check, so `CloudEnds` computes it from the stored size: 2048 for the first two pieces plus the length of the last. For 600000 bytes that is 2048 + 599999 % 1024 + 1, which is 2048 + 959 + 1 = 3008. The present expression, `2048u + (total - last)`, gives 2048 + 960 = 3008 as well, so the first test keeps the same exact expectation. The peer bound also stays at the stored size minus 3072, that is 596928.

The first new case takes a 300000-byte file through both phases. It runs 10000 ms with peers only and expects that peers were asked and that `slot2_peer_bytes` is still 0. Then the cloud announces that same hash. The last piece starts at 299008 and holds 992 bytes, so `cloud_bytes` must be 3040, and the peers must have supplied at least 296928 bytes. In the present test the same 300000-byte size only ever gets as far as the declined phase.

I considered changing the first test so that it reuses `alone` instead of introducing `f`. That would take away the check that a fresh file works while an older declined request is still open, so a separate test is better. It costs one more swarm, but neither scenario hides the other.

The two-file case starts 200000 and 250000 bytes before the network runs again, so both cloud tasks exist when the peers begin to fill them. The cloud's parts are 2368 and 2192 bytes, and the counter must read 4560. For the peers I keep the same allowance of 3072 bytes per file, hence 6144 for both. Waiting for one file and then the other is enough, because the second wait returns immediately if that file is already stored. Comparing each result with its own plain bytes is what catches pieces that got mixed up.

The size case uses 100001, 102400 and 102401 bytes. The first is padded to 100016, and its last piece holds 688 bytes. The second needs no padding, and its last piece is a full 1024 bytes. The third is padded to 102416, so its last piece is 16 bytes: one plain byte and 15 of padding. Reading it must give 102401 bytes, not 102416. I compare the length before the content because a failure there points straight at the padding.

These three files share one swarm and go one after another, with a `SCOPED_TRACE` naming the size. A separate swarm for each size would mean waiting for the joins three times and would add nothing to what is checked. The 2048 bytes at the front and the last piece never overlap at these sizes, which `SendCloudEnds` relies on, so a file of at most two pieces should not be passed to it.

The links lose 5 % of their datagrams, so I do not expect exact peer byte counts or a finishing time. `cloud_bytes` can be exact because the cloud's pieces are handed straight to the layer and do not cross the lossy links. The peer counts are lower bounds. For waiting, the new cases use the same limit the first test already accepts.

The small-file test and the blob-service test change only in how they fill the peers, and they still put the same stored bytes under the same hash into nodes 1 to 4. The comment at the top describes what the tests show, so it should name the new situations too. What remains to be checked is that the peers' slots keep several files at once; the first test already puts two files into the same slots, so this is probably so.

@@ -2,7 +2,8 @@
 // datagrams. Node 0 runs the service; nodes 1 to 4 hold the enciphered file in slot 2 and serve
 // it. A file comes only by a download task that the cloud made: peers alone are declined, and a
 // push nobody asked for leaves no task behind. With the cloud's task, its scrambled first and last
-// pieces and the peers' pieces make the file byte for byte.
+// pieces and the peers' pieces make the file byte for byte: also when the peers were declined for
+// that file before, when two files come at once, and when the last piece is full or only 16 bytes.
 #include "Nubo/core/rt/string.h"
 #include "qmx_net/src/gdp/gdp_cloud_text.h"
 #include "tests/qmx_net/src/dht/dht_swarm_fabric.h"
@@ -66,12 +67,43 @@
         Nfx().SetNetFileInfo(f.Info());
         return f;
     }
+    // Nodes 1 to 4 hold the file's enciphered bytes and answer for them.
+    void Serve(const File& f)
+    {
+        for(uint32_t i = 1; i < N; i++)
+            peers[i].Put(f.hash, f.stored);
+    }
+    uint64_t PeerRequests()
+    {
+        uint64_t sum = 0;
+        for(uint32_t i = 1; i < N; i++)
+            sum += peers[i].requested;
+        return sum;
+    }
+    // The cloud announces the file and sends its first two and its last piece, scrambled. The file
+    // has more than two pieces.
+    bool SendCloudEnds(const File& f)
+    {
+        const uint32_t total = uint32_t(f.stored.size()), last = (total - 1) / 1024 * 1024;
+        const std::string copy = nfx_test::CloudCopy(f.stored);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(copy.data());
+        return Gdp(0)._Add_Cloud_DownloadTask(f.hash, jxq::NFX_HINT, jxq::NetFileX::NFX_REQUEST_OPTIONS,
+                                              total) &&
+               Gdp(0)._OnRecv_Cloud_DataContent(f.hash, jxq::NFX_HINT, bytes, 2048, 0) &&
+               Gdp(0)._OnRecv_Cloud_DataContent(f.hash, jxq::NFX_HINT, bytes + last, total - last, last);
+    }
+    // How many bytes SendCloudEnds sends.
+    static uint32_t CloudEnds(const File& f) { return 2048 + uint32_t(f.stored.size() - 1) % 1024 + 1; }
     template <typename DONE> bool RunUntil(DONE&& done, uint32_t max_ms)
     {
         for(uint32_t t = 0; t < max_ms && !done(); t += 100)
             s.f.net.Run(100);
         return done();
     }
+    bool Arrives(const File& f)
+    {
+        return RunUntil([&] { return !Read(f).empty(); }, 60000);
+    }
     std::string Read(const File& f)
     {
         rt::String out;
@@ -86,34 +118,45 @@
 
     // The cloud fetch failed: the peers' pieces are declined, nothing is stored.
     const File alone = w.Shared(300000, 41);
-    for(uint32_t i = 1; i < N; i++)
-        w.peers[i].Put(alone.hash, alone.stored);
+    w.Serve(alone);
     EXPECT_EQ(w.Nfx().Download(alone.hash, 0, 4096, out.data()), 0);
     w.s.f.net.Run(10000);
-    EXPECT_GT(w.peers[1].requested + w.peers[2].requested + w.peers[3].requested + w.peers[4].requested, 0u)
-        << "peers answered";
+    EXPECT_GT(w.PeerRequests(), 0u) << "peers answered";
     EXPECT_EQ(w.Nfx().Download(alone.hash, 0, 4096, out.data()), 0);
     EXPECT_EQ(w.Gdp(0).Counters().slot2_peer_bytes.load(), 0u);
 
     // The cloud announces the file and sends its first two and its last piece, scrambled; the
     // peers fill the rest.
     const File f = w.Shared(600000, 42);
-    for(uint32_t i = 1; i < N; i++)
-        w.peers[i].Put(f.hash, f.stored);
+    w.Serve(f);
     EXPECT_EQ(w.Nfx().Download(f.hash, 0, 4096, out.data()), 0);
-    const uint32_t total = uint32_t(f.stored.size()), last = (total - 1) / 1024 * 1024;
-    ASSERT_TRUE(
-        w.Gdp(0)._Add_Cloud_DownloadTask(f.hash, jxq::NFX_HINT, jxq::NetFileX::NFX_REQUEST_OPTIONS, total));
-    const std::string copy = nfx_test::CloudCopy(f.stored);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(copy.data());
-    ASSERT_TRUE(w.Gdp(0)._OnRecv_Cloud_DataContent(f.hash, jxq::NFX_HINT, bytes, 2048, 0));
-    ASSERT_TRUE(w.Gdp(0)._OnRecv_Cloud_DataContent(f.hash, jxq::NFX_HINT, bytes + last, total - last, last));
+    ASSERT_TRUE(w.SendCloudEnds(f));
     EXPECT_EQ(w.Nfx().Download(f.hash, 0, 4096, out.data()), 2048) << "read while being assembled";
-    ASSERT_TRUE(w.RunUntil([&] { return !w.Read(f).empty(); }, 60000)) << w.Nfx().State(f.hash);
+    ASSERT_TRUE(w.Arrives(f)) << w.Nfx().State(f.hash);
     EXPECT_TRUE(w.Read(f) == f.plain);
     EXPECT_EQ(w.Nfx().State(f.hash), 1000);
-    EXPECT_EQ(w.Gdp(0).Counters().cloud_bytes.load(), 2048u + (total - last));
-    EXPECT_GE(w.Gdp(0).Counters().slot2_peer_bytes.load(), total - 3072u);
+    EXPECT_EQ(w.Gdp(0).Counters().cloud_bytes.load(), w.CloudEnds(f));
+    EXPECT_GE(w.Gdp(0).Counters().slot2_peer_bytes.load(), f.stored.size() - 3072u);
+}
+
+// The peers are declined while the cloud is silent; once it announces that same file, the same
+// peers fill it.
+TEST(NfxSwarmTest, AFileDeclinedFromPeersAloneIsFilledByThemOnceTheCloudAnnouncesIt)
+{
+    NfxSwarm w(49);
+    const File f = w.Shared(300000, 50);
+    w.Serve(f);
+    std::string out(4096, '\0');
+    EXPECT_EQ(w.Nfx().Download(f.hash, 0, 4096, out.data()), 0);
+    w.s.f.net.Run(10000);
+    EXPECT_GT(w.PeerRequests(), 0u) << "peers answered";
+    EXPECT_EQ(w.Gdp(0).Counters().slot2_peer_bytes.load(), 0u);
+
+    ASSERT_TRUE(w.SendCloudEnds(f));
+    ASSERT_TRUE(w.Arrives(f)) << w.Nfx().State(f.hash);
+    EXPECT_TRUE(w.Read(f) == f.plain);
+    EXPECT_EQ(w.Gdp(0).Counters().cloud_bytes.load(), w.CloudEnds(f));
+    EXPECT_GE(w.Gdp(0).Counters().slot2_peer_bytes.load(), f.stored.size() - 3072u);
 }
 
 TEST(NfxSwarmTest, APeersUnrequestedPushIsDeclinedAndItsTaskDeleted)
@@ -129,14 +172,33 @@
     EXPECT_GT(w.Gdp(0).Counters().received_packets.load(), 0u) << "the push arrived";
 }
 
+// Two cloud tasks filled by the same peers at the same time: each file gets its own pieces.
+TEST(NfxSwarmTest, TwoFilesAnnouncedTogetherAreBothFilledByTheSamePeers)
+{
+    NfxSwarm w(51);
+    const File a = w.Shared(200000, 52), b = w.Shared(250000, 53);
+    std::string out(4096, '\0');
+    for(const File* f : {&a, &b})
+    {
+        w.Serve(*f);
+        EXPECT_EQ(w.Nfx().Download(f->hash, 0, 4096, out.data()), 0);
+        ASSERT_TRUE(w.SendCloudEnds(*f));
+    }
+    ASSERT_TRUE(w.Arrives(a)) << w.Nfx().State(a.hash);
+    ASSERT_TRUE(w.Arrives(b)) << w.Nfx().State(b.hash);
+    EXPECT_TRUE(w.Read(a) == a.plain);
+    EXPECT_TRUE(w.Read(b) == b.plain);
+    EXPECT_EQ(w.Gdp(0).Counters().cloud_bytes.load(), w.CloudEnds(a) + w.CloudEnds(b));
+    EXPECT_GE(w.Gdp(0).Counters().slot2_peer_bytes.load(), a.stored.size() + b.stored.size() - 6144u);
+}
+
 // A small file comes whole in one datagram from a peer: declined, and asked for again, every
 // probe, until it is cancelled.
 TEST(NfxSwarmTest, ASmallFileDeliveredWholeByPeersIsDeclinedAndProbedForUntilCancelled)
 {
     NfxSwarm w(45);
     const File f = w.Shared(1000, 46);
-    for(uint32_t i = 1; i < N; i++)
-        w.peers[i].Put(f.hash, f.stored);
+    w.Serve(f);
     std::string out(1024, '\0');
     EXPECT_EQ(w.Nfx().Download(f.hash, 0, 1024, out.data()), 0);
     // Each whole delivery declined counts as a rejected transfer.
@@ -154,6 +216,27 @@
     EXPECT_EQ(served(), cancelled) << "no probe after Cancel";
 }
 
+// The padding and the last piece: a size that is no multiple of 16, a last piece of the full 1024
+// bytes, and one of 16 bytes that holds one plain byte and its padding.
+TEST(NfxSwarmTest, FilesComeBackAtTheirPlainSizeWhateverTheLastPieceHolds)
+{
+    NfxSwarm w(54);
+    std::string out(4096, '\0');
+    uint32_t seed = 55;
+    for(uint32_t size : {100001u, 102400u, 102401u})
+    {
+        SCOPED_TRACE(size);
+        const File f = w.Shared(size, seed++);
+        w.Serve(f);
+        EXPECT_EQ(w.Nfx().Download(f.hash, 0, 4096, out.data()), 0);
+        ASSERT_TRUE(w.SendCloudEnds(f));
+        ASSERT_TRUE(w.Arrives(f)) << w.Nfx().State(f.hash);
+        EXPECT_EQ(w.Read(f).size(), size);
+        EXPECT_TRUE(w.Read(f) == f.plain);
+        EXPECT_EQ(w.Nfx().State(f.hash), 1000);
+    }
+}
+
 // The cloud client against the stand-in blob service, on the swarm's clock: the file service's
 // read asks for the file by its URL, the service sends its copy with the first and last pieces
 // scrambled, and the peers' probed pieces land in the same task as they come; the file reads back
@@ -175,8 +258,7 @@
     const std::string path = "/files/" + jxq::CloudHex(f.hash);
     service.PutBlob(path, nfx_test::CloudCopy(f.stored));
     w.Nfx().SetNetFileInfo(f.Info(service.Url("localhost", path)));
-    for(uint32_t i = 1; i < N; i++)
-        w.peers[i].Put(f.hash, f.stored);
+    w.Serve(f);
 
     std::string out(4096, '\0');
     EXPECT_EQ(w.Nfx().Download(f.hash, 0, 4096, out.data()), 0);
